When the full-disk test fails inside its child process, the report can be useless. The child runs under a tiny file-size limit, so its own failure messages are lost if the test output goes to a log file. After a crash, the test also stops before comparing the saved files. A failing run should show what the child printed and still check those files.

The child runs `playWithAFullDisk`, which limits how large any file it writes may grow, and then exits with 1 if any of its checks failed. The parent turns a non-zero status into "the game's checks failed (above)". That wording assumes the child's messages reached the same output. They do on a terminal, but the limit also covers standard output when it is redirected to a regular file. Such a log is probably past a limit of a few bytes before the child even starts, so the child's writes fail and "(above)" points at nothing.

The second weakness is the `ASSERT_TRUE` on `WIFEXITED(status)`. It leaves the test as soon as the child is killed by a signal, so the loop over `paths` never runs. Whether the old files survived is exactly what matters after a crash during a save.

A pipe solves the first problem, because the file-size limit applies to regular files and not to pipes. The child points standard output and standard error at the write end before it calls `playWithAFullDisk`, and the parent adds the collected text to its own failure message. Lifting the limit in the child before it reports would not work well, since each check prints its message at the moment it fails, while the limit has to be in force. Sending the text to a temporary file would run into the same limit.

The order in the parent matters. It has to close its copy of the write end, or the read would never see end of file. It also has to read before it calls `waitpid`: a child with a lot to say would otherwise block on a full pipe while the parent waits for it to exit. The child closes both original descriptors once they are duplicated. A process started by the child that kept its output open would delay end of file; I think that is unlikely here, but it is worth checking if the test ever hangs. One visible difference is that a passing run no longer shows the child's output, because the text appears only with a failure.

Take a child that fails one check and exits with 1 while the output goes to a log file. At present the log holds only the parent's "(above)" message; with the pipe, the parent's message carries the child's failure text. Now take a child killed by signal 11. At present the test reports "the game ended by signal 11" and returns. With `EXPECT_TRUE` it reports the same signal along with whatever the child had written, then goes on to compare each file with `before` and look for leftover temporaries. The exit status is compared only when the child really exited, since `WEXITSTATUS` means nothing after a signal. Both conditions still fail the test, so no check becomes weaker.

@@ -124,6 +124,16 @@
     host::setMessageBoxHandler(nullptr);
 }
 
+// Everything written to a pipe until its last writer closes it; the descriptor is closed.
+std::string readToTheEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, size_t(count));
+    close(descriptor);
+    return text;
+}
+
 } // namespace
 
 TEST(FullDisk, FailedSavesKeepTheOldFilesAndTheGameGoesOn) {
@@ -143,17 +153,30 @@
     for (const std::string& path : paths) before.push_back(fileBytes(path));
 
     std::fflush(nullptr);
+    // The child's output comes through a pipe: its file limit would swallow what it writes to a log file.
+    int output[2] = {-1, -1};
+    ASSERT_EQ(pipe(output), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
+        close(output[0]);
+        close(output[1]);
         playWithAFullDisk(levelPath);
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    close(output[1]);
+    // Read before the wait: a child with much to say would block on a full pipe.
+    const std::string childOutput = readToTheEnd(output[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the game ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the game's checks failed (above)";
+    // The files are compared below even after a crash.
+    EXPECT_TRUE(WIFEXITED(status)) << "the game ended by signal " << WTERMSIG(status) << ":\n" << childOutput;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the game's checks failed:\n" << childOutput;
+    }
 
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(fileBytes(paths[i]), before[i]) << paths[i] << " is not the old file";
